Saving a template does not settle its state. After a successful save of the template in front, or of the one for new plans, it still counts as changed, so the next save asks the same question again although nothing has been edited since. Also, loading a template while no plan is open leaves the name written inside the file on the template for new plans, even when the file itself is called something else. After a load or a successful save, a template should carry its file's name, and a saved one should no longer count as changed. A failed save must leave the template as it was.

Save begins by returning when diveTemplate.TemplateChanged is false, and otherwise shows SaveTemplateQuestion. That flag is documented as "edited since it was loaded", so it is what decides whether there is anything to save. Once SaveTemplateFile has succeeded, however, Save updates only Templatename and TemplateFolder, plus the title and the history for a document in front. It leaves TemplateChanged alone, and so the guard at the top cannot work for a template that has just been saved.

KeepDefault shows that this is an oversight and not a decision. It performs the same steps on the default document: it copies the template, names the copy after the file, writes it, and takes over name and folder. It then sets TemplateChanged to false, with a comment saying that a failed write leaves the flag set. The two functions contain nearly the same sequence, and the last step is missing from one of them.

Load has a related gap in how it treats the name. LoadTemplateFile is documented to set Templatename to the name in the block, and to fall back on the file's name only where the block has none. Load corrects this by assigning the result of SplitPath, but the assignment stands after the early return for the case without an active document. The default document therefore keeps whatever the block says.

Take a file Deep.tpl that a user made by copying Default.tpl, so that its block still names Default.tpl. With a plan in front, Load ends with Templatename and TemplateTitle both equal to Deep.tpl. With no plan in front, the present lines leave the default template named Default.tpl, while its folder is that of Deep.tpl. A later save probably proposes this name, which would point the user at a different file from the one he loaded. With the name assigned before the return, Templatename is Deep.tpl in both cases.

For the flag, take a plan whose template has TemplateChanged set to true, saved as Reef.tpl. Today Templatename becomes Reef.tpl, the flag stays true, and a second call of Save asks the question again. With the new lines the flag is false after the write, so the second call returns before any box appears. If the user edits the template afterwards, whatever sets the flag today should set it again, and the question comes back as it should.

The smallest remedy would be one more assignment in Save. I prefer to put the common sequence into one function in an unnamed namespace, WriteAndFollow, which both Save and KeepDefault call. The fault arose because the rule for what follows a write existed twice, and a single assignment would leave it existing twice. The function needs nothing but the template and the path, so it does not have to be a member, and the class declaration stays as it is.

The order inside that function matters. The name goes onto a copy first, because the written block has to contain the new name while the live template must not change if the write fails. The folder text is also worked out before the write. Only when SaveTemplateFile has returned does the live template receive name, folder and cleared flag. If it throws FileError, none of the three assignments is reached, and the callers' handlers report FileNotSaved as they do now.

In Save, the copy called before must still be taken ahead of the write, since TemplateNamed wants the template as it was before it was renamed. It therefore precedes the call to WriteAndFollow and still carries the old name, the old folder and the flag as it was. The history thus receives the same argument as today. The title of the document in front can then be read from diveTemplate.Templatename, which holds the file's name by that point.

KeepDefault changes slightly in timing. At present it tells the notes of the save first and updates the settings afterwards; with the shared function the settings are up to date when TellNotes runs. I consider this the better order, because the file has already been written by then and the notes only describe what could not be kept of the older file. The final values are the same as before, and the main form's use of KeepDefault needs no adjustment.

For the default document, Load should change the name and nothing more. TemplateTitle is documented as "Default" in element 0, so its assignment remains behind the check for an active document, as do SetTemplate and the offer to convert depths. In Load I leave TemplateFolder and TemplateChanged to LoadTemplateFile, which is documented to set the folder and clear the flag. Repeating that here would only create a second place for the same rule.

One thing still has to be checked outside these lines. The undo history keeps whole templates, so going back to an earlier state probably brings back the flag that was recorded with it, and a question after such a step would be acceptable. The flag is documented as not stored, so neither the template file nor the comparison of states as file text should be affected by clearing it. I would also look for any other reader of TemplateChanged that relies on it staying true after a save, though I expect none.

Tests should pin down both halves. One saves a changed template with a plan in front, expects TemplateChanged to be false, and expects a second Save to show no box; the same belongs to the default document with no plan open. Another lets the write fail and expects name, folder and flag to be untouched. A third loads a file whose block carries a different name while no plan is open, and expects the default template to have the file's name and the title to stay as it was. The existing behaviour of KeepDefault deserves a check as well, since it now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves templates for the document in front, or for the default document when none is in
  * front. Load refuses while tables hold the document. It loads onto a copy, so a failing file
- * changes nothing; only then is the copy taken over, and a document in front is renamed,
- * refreshed, offered a depth conversion and applied to its profile. Save asks first, writes a
- * renamed copy, and changes name, folder and history only after the write succeeds. KeepDefault
- * writes the default document's template to the user's own default file.
+ * changes nothing; only then is the copy taken over, under the name of its file. A document in
+ * front is also retitled, refreshed, offered a depth conversion and applied to its profile. Save
+ * asks first and writes a renamed copy. KeepDefault writes the default document's template to the
+ * user's own default file. Both change name and folder, and clear the changed flag, only after the
+ * write succeeds; Save then tells the history, too.
  */
 #include "app/template_files.h"
 
@@ -17,6 +18,24 @@
 
 namespace tav {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Writes the template under the name of the file. On success it is the template of that file: it has the file's name
+/// and folder, and no unsaved changes. When the write throws, it stays as it is, with its changed flag.
+SaveNotes WriteAndFollow(DiveTemplate& diveTemplate, const fs::path& file) {
+  // The file is to hold the new name, but the template must not have it before the write succeeds.
+  DiveTemplate named = diveTemplate;
+  named.Templatename = SplitPath(file.string(), PathPart::FileName);
+  const std::string folder = SplitPath(file.string(), PathPart::DriveFolder);
+  SaveNotes notes = SaveTemplateFile(named, file);
+  diveTemplate.Templatename = named.Templatename;
+  diveTemplate.TemplateFolder = folder;
+  diveTemplate.TemplateChanged = false;
+  return notes;
+}
+
+}  // namespace
 
 void TemplateFiles::LoadChosen() const {
   const fs::path file =
@@ -52,9 +71,11 @@
   // The unit system is taken before the copy, so the depth offer can see a change of units.
   const bool wasMetric = document.Template.Metric;
   CopyDiveTemplate(loaded, document.Template);
-  // With no document in front, only the default document's template changes.
+  // The file may have been copied or renamed since it was written, and then tells another name than
+  // its own. The file's name counts, for the default document as well.
+  document.Template.Templatename = SplitPath(file.string(), PathPart::FileName);
+  // With no document in front, only the default document's template changes; its title stays.
   if (!active) return;
-  document.Template.Templatename = SplitPath(file.string(), PathPart::FileName);
   document.TemplateTitle = document.Template.Templatename;
   services_.forms(*active).SetTemplate();
   OfferToConvertDepths(dialogs_, *active, wasMetric);
@@ -67,7 +88,7 @@
   const auto active = services_.Active();
   DocumentState& document = services_.Document(active.value_or(DocumentStore::DefaultDocument));
   DiveTemplate& diveTemplate = document.Template;
-  // Nothing is asked or saved when the template is unchanged.
+  // Nothing is asked or saved when the template is unchanged since it was loaded or last saved.
   if (!diveTemplate.TemplateChanged) return;
   const Platform& platform = services_.platform;
   if (platform.boxes.Show(services_.T(Text::SaveTemplateQuestion), "", BoxIcon::Question, BoxButtons::OKCancel) !=
@@ -92,15 +113,11 @@
   if (file.empty()) return;
   SaveNotes notes;
   try {
-    DiveTemplate named = diveTemplate;
-    named.Templatename = SplitPath(file.string(), PathPart::FileName);
     // The state before the save goes to the history, so naming the template can be undone.
     const DiveTemplate before = diveTemplate;
-    notes = SaveTemplateFile(named, file);
-    diveTemplate.Templatename = named.Templatename;
-    diveTemplate.TemplateFolder = SplitPath(file.string(), PathPart::DriveFolder);
+    notes = WriteAndFollow(diveTemplate, file);
     if (active) {
-      document.TemplateTitle = named.Templatename;
+      document.TemplateTitle = diveTemplate.Templatename;
       // history_ gets the template as it was before renaming.
       services_.history.TemplateNamed(*active, before);
     }
@@ -120,13 +137,9 @@
   std::error_code ignored;  // the write tells
   fs::create_directories(file.parent_path(), ignored);
   try {
-    DiveTemplate named = settings;
-    named.Templatename = file.filename().string();
-    services_.TellNotes(file, SaveTemplateFile(named, file));
-    settings.Templatename = named.Templatename;
-    settings.TemplateFolder = SplitPath(file.string(), PathPart::DriveFolder);
-    // The changed flag is cleared only after a successful write; a failure leaves it set.
-    settings.TemplateChanged = false;
+    // The settings follow the file before the notes are told: it has been written by then.
+    const SaveNotes notes = WriteAndFollow(settings, file);
+    services_.TellNotes(file, notes);
   } catch (const std::exception& error) {
     services_.TellFailure(services_.T(Text::FileNotSaved), error);
   }
